In free-level mode the learner can only move the level in small steps, so getting from level 3 to level 15 takes a dozen key presses and passes through every level in between. A click on the level display does nothing. Clicking it with the left button should open a list of the levels, highest first, with the present one ticked, and choosing an entry should go straight to that level. The pointer should show that the display can be clicked. Where the score decides the level, the display should behave as it does today.

The level keys go through `StepLevel`, which adds `step` to `menu_.LevelScrollValue` and hands the sum to `SetLevelScrollValue`. That suits a nudge up or down, but it is the wrong tool for a long move. The level bar probably moves in equally small steps. The level display, the most obvious thing to click, only shows text, and nothing in `eventFilter` reacts to it.

The cost is more than tedium. As the model documents it, each change of the selector's value runs the level-change handler, which sets the level and writes "Level N" to the log. A learner heading for a distant level therefore leaves a trail of levels that were never wanted. One direct choice gives the model one value and so gives the log one change.

Take a learner at level 3 who wants level 15. Under the present lines, twelve presses of a raising key call `SetLevelScrollValue` with 4, 5 and so on up to 15, which makes twelve changes. With the list, a click on the display and a click on the entry for 15 make a single call with 15. Going from 15 back to 3 works the same way, without the eleven levels in between.

I considered adding keys that jump to the lowest and highest level, because the window already has a table of level keys. They would help only at the two ends, and the help texts would need new wording that the translations probably lack. A list reaches any level, and its entries can use `MainMenuModel::tr("Level %1")`, the caption already used for the display. The learner therefore sees the same words in the same language, and no new text has to be translated.

The list is a `QMenu` built when the display is clicked, with bounds taken from `LevelScrollMin` and `LevelScrollMax` at that moment. The highest level comes first, to agree with the level bar, whose top end is the highest level. The entry equal to `LevelScrollValue` is ticked and highlighted, so Up, Down and Enter work from the present level once the list is open. I build it each time because a permanent menu would need its tick kept in step with the model, and the window would carry an extra child that is rarely used.

I open it with `popup` and not with `exec`. `exec` would run a nested event loop inside `eventFilter`, and the window could be closed from code while that loop is still running. `popup` returns at once, and the choice arrives later through `QAction::triggered`. The list deletes itself through `deleteLater` on `aboutToHide`. That is deferred, so an entry's `triggered` signal, which follows the hiding of the menu, still has its action to come from.

An open list can become stale, because the model may change its level or its mode in the meantime. The list is therefore connected to the model's `changed` signal and hides when it fires. When the learner picks an entry, the list is already hidden by the time the model answers, so that second `hide` does nothing. Connecting the list itself as the receiver means the connection ends with the list.

The guard in `StepLevel` matters to the list too: a level may be set only while `LevelScrollVisible` is true and the window is visible. I do not want two copies of that condition, so it moves into a small function, `ChooseLevel`, which both the keys and the list entries call. I could have called `StepLevel` with the difference between the two levels, but that function is meant for one level up or down, and passing it twelve would blur that. The keys behave as before: the sum is still passed on unclamped, so a step up from 18 still hands 19 to the model.

The click is caught in `eventFilter`, which already watches the level bar, because a `QLabel` has no clicked signal. Only a left `MouseButtonPress` with the selector visible opens the list, and that press is accepted and stops there. Every other event of the label returns false and reaches the label as it does now. The label's events do not go on to `QMdiSubWindow::eventFilter`, since that filter probably treats what it receives as coming from the window's content, and a label being shown should not be mistaken for that. The destructor takes the filter off the label for the same reason it takes it off the bar.

Something has to tell the learner that the display can be clicked. The tooltip about + and - and the page keys stays true, so I leave it alone and set `PointingHandCursor` in the `LevelSelector` part of `Refresh`, next to the line that shows or hides the bar. When the selector is hidden, `unsetCursor` gives the label its inherited pointer back, so a menu whose level follows the score looks the same as before.

A few smaller cases follow from this. Choosing the ticked entry passes the present value, and by the model's description the handler runs only when the value changes, so nothing should be logged. Pressing Esc or clicking elsewhere hides the list without calling the model. If the window is closed from code while the list is open, the list is a child of the display and is destroyed with the window. If the window is merely hidden, `ChooseLevel` refuses the late choice.

A test should send a left click to `LevelDisplay()` in free-level mode, find the `QMenu` named "LevelList", and check that its entries run from "Level 18" down to "Level 1" with one of them ticked. Triggering "Level 15" from level 3 should leave `LevelScrollValue` at 15 with a single "Level 15" entry logged. The counterparts are a click with `LevelScrollVisible` false, which must open no list, a right click, which must open none either, and a `changed` signal, which must hide an open list. The existing checks on the level keys should pass unaltered, since `StepLevel` keeps its condition and its sum.

@@ -4,8 +4,11 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/textmetrics.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -15,10 +18,53 @@
 
 namespace tarvelon {
 
+namespace {
+
+// Hands the model a level the learner chose with a key or from the list of levels. The check for a
+// visible selector keeps both from changing a level the score decides.
+void ChooseLevel(MainMenuModel& menu, const QWidget* window, int level)
+{
+    if (!menu.LevelScrollVisible || !window->isVisible()) {
+        return;
+    }
+    // Goes through the model, not the bar; the bar follows when the model signals the change.
+    menu.SetLevelScrollValue(level);
+}
+
+// Opens the list of levels under the level display, the present level ticked and highlighted, and
+// returns at once; an entry chosen later sets its level directly.
+void ShowLevelList(MainMenuModel& menu, const QWidget* window, QLabel* display)
+{
+    auto* list = new QMenu(display);
+    list->setObjectName(QStringLiteral("LevelList"));
+    QAction* present = nullptr;
+    // The highest level comes first, as it is at the top end of the level bar.
+    for (int level = menu.LevelScrollMax; level >= menu.LevelScrollMin; --level) {
+        QAction* entry = list->addAction(MainMenuModel::tr("Level %1").arg(level));
+        entry->setCheckable(true);
+        if (level == menu.LevelScrollValue) {
+            entry->setChecked(true);
+            present = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, window, [&menu, window, level] {
+            ChooseLevel(menu, window, level);
+        });
+    }
+    // Deferred, because the chosen entry sends its signal only after the list has hidden.
+    QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+    // A change of level or mode would leave an open list out of date.
+    QObject::connect(&menu, &MainMenuModel::changed, list, &QWidget::hide);
+    list->popup(display->mapToGlobal(QPoint(0, display->height())));
+    list->setActiveAction(present);
+}
+
+}  // namespace
+
 // Shows the model's state in a fixed form and sends the learner's input back to the model, keeping
-// no level or score of its own. Clicks, the level bar and the level keys call the model; its
-// changed signal then brings the new values back through Refresh, which the constructor also calls
-// once for the first display. The window holds a reference to the model, which must outlive it.
+// no level or score of its own. Clicks, the level bar, the level keys and the list of levels call
+// the model; its changed signal then brings the new values back through Refresh, which the
+// constructor also calls once for the first display. The window holds a reference to the model,
+// which must outlive it.
 // Closing has two paths: the learner's close is refused and handed to the callback, while
 // CloseFromCode hides the window and destroys it later.
 MainMenuWindow::MainMenuWindow(MainMenuModel& menu, std::function<void()> onUserClose, QWidget* parent)
@@ -57,6 +103,8 @@
     levelDisplay_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     levelDisplay_->setAlignment(Qt::AlignCenter);
     PlaceAt(levelDisplay_, MainMenuLayout::LevelDisplay);
+    // A label has no clicked signal: eventFilter opens the list of levels.
+    levelDisplay_->installEventFilter(this);
     // The widest caption keeps a margin inside the sunken frame: a longer word for "Level" in
     // another language widens the box to the left, towards the buttons.
     {
@@ -134,9 +182,10 @@
 
 MainMenuWindow::~MainMenuWindow()
 {
-    // The bar is a child and is destroyed by the base class, after this class's part is gone;
-    // without the filter none of its last events come here.
+    // The bar and the level display are children and are destroyed by the base class, after this
+    // class's part is gone; without the filter none of their last events come here.
     levelScroll_->removeEventFilter(this);
+    levelDisplay_->removeEventFilter(this);
 }
 
 QPushButton* MainMenuWindow::MakeButton(const QString& name, const QString& caption,
@@ -153,14 +202,9 @@
 
 void MainMenuWindow::StepLevel(int step)
 {
-    // The shortcuts exist in every mode, so the check for a visible selector is what keeps them
-    // from changing a level the score decides.
-    if (!menu_.LevelScrollVisible || !isVisible()) {
-        return;
-    }
-    // Goes through the model, not the bar; the bar follows when the model signals the change. The
-    // sum is passed on unclamped.
-    menu_.SetLevelScrollValue(menu_.LevelScrollValue + step);
+    // The shortcuts exist in every mode; ChooseLevel ignores them where the score decides the
+    // level. The sum is passed on unclamped.
+    ChooseLevel(menu_, this, menu_.LevelScrollValue + step);
 }
 
 void MainMenuWindow::TakeFocus()
@@ -176,6 +220,12 @@
         const QSignalBlocker blocker(levelScroll_);
         levelScroll_->setValue(-menu_.LevelScrollValue);
         levelScroll_->setVisible(menu_.LevelScrollVisible);
+        // The hand shows that a click on the display opens the list of levels.
+        if (menu_.LevelScrollVisible) {
+            levelDisplay_->setCursor(Qt::PointingHandCursor);
+        } else {
+            levelDisplay_->unsetCursor();
+        }
         // The keys move the level only where the learner chooses it; elsewhere the score does.
         const QString levelHelp = menu_.LevelScrollVisible
                                       ? tr("Change the level with + and - or Page Up and Page Down")
@@ -239,6 +289,18 @@
 
 bool MainMenuWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == levelDisplay_) {
+        const bool opensList = menu_.LevelScrollVisible &&
+                               event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (opensList) {
+            ShowLevelList(menu_, this, levelDisplay_);
+            event->accept();
+        }
+        // The base class's filter is meant for the window's content, so the label's events do not
+        // go through it.
+        return opensList;
+    }
     if (watched == levelScroll_ && event->type() == QEvent::FocusIn) {
         // Clicking or tabbing to the bar gives the focus to the first button. The event still goes
         // on to the base class and is not swallowed.
